A NaN that reaches the photograph view does lasting damage. One pan or zoom with NaN leaves the mapping unusable, and later pans and zooms cannot repair it. A predicted mark whose ellipse axes are NaN gets a one-pixel ellipse, which reads as a very sure prediction. A zoom with a NaN scale or a NaN or infinite anchor, or a pan by NaN, should leave the view as it was and log the values. Mark positions, ellipses and residuals with NaN or infinite values should stay undrawn, with a short warning naming the marks and no repeat while the faults stay the same. Mark indexes must not shift.

The view trusts every number it is given. ZoomTo computes a new scale and offset from its arguments, PanBy adds its argument to offset_, and SetPoints stores the marks as they arrive. None of the three asks whether a value is a usable number. That is fine for mouse and keyboard input, which is always finite, but the view also receives computed values. The measuring code pans by the difference between the view's centre and the widget position of a predicted point, so a prediction that fails numerically probably arrives here as NaN.

The damage from NaN is lasting because the mapping is state. PanBy does offset_ += delta, and NaN plus anything is NaN, so every later pan keeps it. ZoomTo reads the image point under the anchor through the old mapping and derives the new offset from it, so a NaN offset also survives a zoom.

The clamps look like a safety net, but they do not stop NaN. std::clamp compares its value with both bounds, and each comparison with NaN is false, so in practice it hands the NaN back. This holds for wanted in ZoomTo and for both axes in ClampOffset whenever the photograph is drawn larger than the view. Only on an axis where the photograph fits does ClampOffset ignore the old offset and centre the photograph.

Take a view of 800 by 600 with a photograph of 4000 by 2000 at scale 1 and offset (-100, -100). PanBy with (NaN, 5) makes the offset (NaN, -95). ClampOffset compares the drawn width of 4000 with 800, goes on to the clamp between -3200 and 0, and keeps NaN for x. The view then clears fitted_ and emits ViewChanged as if the pan had worked. A further PanBy of (10, 0) still leaves x at NaN.

With the check in place, the same PanBy logs the two components and returns before offset_ is touched. The offset stays (-100, -100), fitted_ keeps its value, and no ViewChanged goes out, which agrees with that signal's meaning of a change of scale or position. The next PanBy of (10, 0) gives (-90, -100). I refuse the whole move even when one axis is good, because half of it would not bring the wanted point into place.

Infinity needs separate thought, since the clamps do handle it. An infinite scale passed to ZoomTo is limited to kMaxScale today, and an infinite pan stops at an edge of a large photograph. Both results are finite and sensible, so I leave them alone and test only for NaN there. The anchor is different: ZoomTo subtracts a multiple of the image point from the anchor, and with an infinite anchor this becomes infinity minus infinity, which is NaN. The anchor therefore has to be finite in both coordinates.

I considered repairing the mapping inside ClampOffset by replacing a NaN offset with zero. That would hide the fault and still move the photograph to a place nobody asked for, and the caller's original numbers would be gone by then. Testing at the two entry points keeps the last good view and lets the warning give the actual arguments. ClampOffset only gains a comment stating what it relies on, so that a future caller knows to keep NaN out.

The marks need a different treatment, because their bad values do not enter the mapping. They do harm when they are painted. PaintPoints calls PaintGuides for each mark before the visibility test, so a NaN position goes straight into the painter's translation. I skip such a mark at the top of the loop, ahead of its guides, its symbol and its label, since none of them has a meaningful place without a position.

The ellipse is the worst case, because it misleads. Its semi-axes pass through std::max with 1.0 as the first argument, and std::max returns the first argument when the second is NaN. A prediction of unknown accuracy is therefore drawn with the minimum size of one pixel, just like a very accurate one. With a = NaN, b = 12 and scale_ = 2, the present code asks for semi-axes of 1 and 24. The new condition requires a, b and angle to be finite, so this mark keeps its symbol and gets no ellipse.

The residual vector gets the same kind of condition. A NaN tip gives a shaft whose length is NaN, and NaN is not less than 1, so the test meant to skip short shafts does not catch it. Testing the tip before the shaft is built avoids that. A bad residual costs only the arrow: the mark's position is sound, so the symbol and number should still appear.

It would be simpler to throw away the bad marks in SetPoints, but that would break a contract. MarkDragged identifies a mark by its index, and the measuring code presumably uses that index in its own list. If the second of four marks disappeared, the last two would be reported under the wrong index. I also leave the stored ellipses and residuals as they came, so Points() still returns the caller's data. SetPoints only reports, and the painting decides what to leave out.

A mark that silently fails to appear is hard to diagnose, so SetPoints logs one warning for the list, such as "12 (position), 31 (ellipse)" after a short introduction. If a mark has no position, I name only that, because its guides are not drawn either. A failed orientation could spoil many predictions at once, so at most eight marks are named and the rest are counted. With eleven bad marks, the text ends in "and 3 more".

The list is passed whole, so it is probably replaced often, for instance when the selection changes. Warning each time would flood the log with the same text. The previous list is still in points_ when the new one arrives, so I compare the two descriptions and warn only when the new one is not empty and differs. This needs no extra state. Its one limit is that, with more than eight bad marks and an equal count, a change among the unnamed ones is not reported again.

Tests should cover PanBy with NaN in one axis on a photograph larger than the view, checking the offset, Fitted() and the absence of ViewChanged, followed by a normal pan that works. ZoomTo needs a NaN scale and an infinite anchor, plus an infinite scale that still reaches kMaxScale. For marks, a test can pass a list with a NaN position in the middle, expect the warning once across two identical calls, and check that Points() still has its full length. Grabbing the image of a mark with a NaN ellipse should show the same pixels as the mark without an ellipse.

@@ -41,6 +41,46 @@
 const QColor kPredictedColour(0, 220, 255);
 const QColor kResidualColour(255, 90, 255);
 
+// A warning names this many marks and counts the rest.
+constexpr int kMarksNamed = 8;
+
+// Positions and ellipses are computed elsewhere, and a computation that fails can leave NaN or
+// infinity in them. Such values have no place on the screen.
+bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+bool IsFinite(const PhotoEllipse& ellipse) {
+  return std::isfinite(ellipse.a) && std::isfinite(ellipse.b) && std::isfinite(ellipse.angle);
+}
+
+// The parts of a mark that cannot be drawn, in words for a warning; empty for a sound mark. Without
+// a position nothing of the mark is drawn, so its guides are not named as well.
+QString UndrawableParts(const PhotoPointMark& mark) {
+  if (!IsFinite(mark.image)) return QStringLiteral("position");
+  const bool ellipse = mark.ellipse && !IsFinite(*mark.ellipse);
+  const bool residual = mark.residualTip && !IsFinite(*mark.residualTip);
+  if (ellipse && residual) return QStringLiteral("ellipse and residual");
+  if (ellipse) return QStringLiteral("ellipse");
+  if (residual) return QStringLiteral("residual");
+  return QString();
+}
+
+// The marks of a list that cannot be drawn whole, as "12 (position), 31 (ellipse)"; empty when all
+// of them can.
+QString UndrawableMarks(const std::vector<PhotoPointMark>& points) {
+  QString marks;
+  int count = 0;
+  for (const PhotoPointMark& mark : points) {
+    const QString parts = UndrawableParts(mark);
+    if (parts.isEmpty()) continue;
+    ++count;
+    if (count > kMarksNamed) continue;
+    if (count > 1) marks += QStringLiteral(", ");
+    marks += QStringLiteral("%1 (%2)").arg(mark.number, parts);
+  }
+  if (count > kMarksNamed) marks += QStringLiteral(" and %1 more").arg(count - kMarksNamed);
+  return marks;
+}
+
 }  // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
@@ -64,6 +104,12 @@
 
 // The order matters to callers: MarkAt and MarkDragged name a mark by its index in this list.
 void PhotoView::SetPoints(std::vector<PhotoPointMark> points) {
+  // The list comes whole even when a single mark has changed, so the same faults are not reported
+  // again: points_ still holds the previous list to compare with.
+  const QString undrawable = UndrawableMarks(points);
+  if (!undrawable.isEmpty() && undrawable != UndrawableMarks(points_)) {
+    qWarning("PhotoView: NaN or infinite values, not drawn: %s", qUtf8Printable(undrawable));
+  }
   points_ = std::move(points);
   update();
 }
@@ -90,6 +136,14 @@
 
 void PhotoView::ZoomTo(double scale, const QPointF& anchor) {
   if (photo_ == nullptr) return;
+  // NaN passes through std::clamp and would then stay in the mapping through later zooms and pans.
+  // An infinite scale is limited like any other, but an infinite anchor would make the new offset
+  // infinity - infinity, which is NaN again.
+  if (std::isnan(scale) || !IsFinite(anchor)) {
+    qWarning("PhotoView: zoom to scale %g at (%g, %g) ignored, the view stays as it was", scale, anchor.x(),
+             anchor.y());
+    return;
+  }
   const double wanted = std::clamp(scale, MinScale(), kMaxScale);
   // Must be read before scale_ changes, as it needs the old mapping. The new offset then puts the
   // same image point back under the anchor: with anchor 300, offset 0 and scale 1 the point is
@@ -106,6 +160,13 @@
 
 void PhotoView::PanBy(const QPointF& delta) {
   if (photo_ == nullptr) return;
+  // Tested before offset_ takes it, as no later pan could undo a NaN. One bad axis refuses the
+  // whole move, since half of it would not bring the wanted point into place. Infinity may pass:
+  // ClampOffset stops it at an edge.
+  if (std::isnan(delta.x()) || std::isnan(delta.y())) {
+    qWarning("PhotoView: pan by (%g, %g) ignored, the view stays as it was", delta.x(), delta.y());
+    return;
+  }
   offset_ += delta;
   fitted_ = false;
   ClampOffset();
@@ -131,7 +192,8 @@
   const double h = scale_ * photo_->Height();
   // In a view 800 wide, a photograph drawn 2000 wide may have its corner from -1200 to 0, and one
   // drawn 600 wide gets 100. The first test also keeps the lower bound of std::clamp below the
-  // upper one.
+  // upper one. ZoomTo and PanBy keep NaN out of the mapping, because std::clamp would hand it back
+  // unchanged; an infinite offset ends at an edge like any other that is too large.
   offset_.setX(std::round(w <= width() ? (width() - w) / 2 : std::clamp(offset_.x(), width() - w, 0.0)));
   offset_.setY(std::round(h <= height() ? (height() - h) / 2 : std::clamp(offset_.y(), height() - h, 0.0)));
 }
@@ -201,6 +263,9 @@
   // The margin keeps marks whose centre is just outside but whose symbol or label reaches in.
   const QRectF visible = QRectF(rect()).adjusted(-40, -40, 40, 40);
   for (const PhotoPointMark& point : points_) {
+    // Passed over here and not dropped in SetPoints, as the marks after it must keep their index.
+    // It has to come before the guides, which are placed relative to the same position.
+    if (!IsFinite(point.image)) continue;
     // Comes before the visibility test, because an ellipse or a residual line can reach into the
     // view from a mark far outside it.
     PaintGuides(painter, point);
@@ -243,7 +308,9 @@
 // screen pixels from their image sizes.
 void PhotoView::PaintGuides(QPainter& painter, const PhotoPointMark& point) const {
   const QPointF at = WidgetAt(point.image);
-  if (point.ellipse) {
+  // std::max returns its first argument when the second is NaN, so an ellipse of unknown size would
+  // be drawn with the least size of one pixel and look like a very sure prediction.
+  if (point.ellipse && IsFinite(*point.ellipse)) {
     painter.save();
     painter.translate(at);
     // The angle is in radians and Qt wants degrees. With y pointing down, a positive angle turns
@@ -258,7 +325,8 @@
     }
     painter.restore();
   }
-  if (point.residualTip) {
+  // The length test below does not catch a NaN tip, as NaN < 1 is false.
+  if (point.residualTip && IsFinite(*point.residualTip)) {
     const QPointF tip = WidgetAt(*point.residualTip);
     const QLineF shaft(at, tip);
     // A shaft this short has no useful direction for an arrow head.
